The configuration service reports success or failure as a bare 1 or 0, written out separately in get_value, set_value, file_path, read_file and write_file. The functions that return a text or bytes also start from an empty answer and fill it field by field, so the result and the data it describes are set in separate statements. A reader has to check that they agree. Please give the two result numbers one clear meaning in one place, and have each answer built as a whole. Results, texts, bytes and log messages must stay exactly as they are for callers.

The five request functions all end in the same convention, 1 for found or written and 0 otherwise, but each one spells it by itself. get_value and read_file use a conditional on an optional, file_path uses a conditional on is_regular_file, and set_value and write_file return literal numbers, from two branches and from three. The values are consistent today, so this is not a wrong result. The weakness is that only comments say that these numbers are the same thing, and a reader has to match them to the literals in five functions.

The second awkwardness is how the answers are assembled. get_value, file_path and read_file declare an empty answer at the top and then assign its members one after another. In get_value, answer.text even serves as the working variable for the fallback from stored values to defaults, so it can hold an intermediate state before result is set. In file_path the result is assigned before the text, while the other two do it the other way round. The early returns also depend on the reader remembering that an untouched answer has result 0 and no payload.

I want two named constants for the numbers and a small function, result_of, that turns a bool into one of them. They belong in an unnamed namespace in this source file, because only these functions need them and the public header should not change. The struct members keep their std::int32_t type, and so do the return types of set_value and write_file, so the constants have that type as well.

Changing result to a bool or an enum would express the meaning more strongly, but it is the wrong scope. The answers feed the RPC procedures, and tests compare result with 0 and the return values of set_value and write_file with 1 and 0. The numbers probably go out to clients as they are, so I keep both the type and the values. I also decide against a pair of helper functions that build a whole text_answer or file_answer. file_path has a text even when its result is 0, so a helper that derives the result from the payload would not fit it.

For the answers themselves I use designated initialisers in the return statement. Both structs are plain aggregates with default member initialisers, and the text helpers already use a requires clause, so the program is built as C++20 and the syntax is available. With .result and .text side by side, the reader sees in one expression what goes out. A refused name becomes return {}, which gives result 0 from the default member initialiser and an empty optional, exactly what the untouched answer gives now.

Moving the payload needs some care. Today the answer is a local that is returned directly, so the text or the bytes are not copied on the way out. With a separate local optional, leaving out std::move would copy the whole file content in read_file. The order is safe: initialisers in a braced list are evaluated left to right, and result comes first in both structs. So has_value() is read before the optional is moved from.

A lookup that misses shows that get_value behaves the same. For product Backup, config Settings, section General and key Missing, with neither a stored value nor a default, both lookups return an empty optional. The present lines set result to 0 and return no text. The new lines call result_of(false), which is 0, and move an empty optional into text. If the store holds red for a key, the defaults are not consulted in either form, and the answer is result 1 with the text red.

file_path is the case where result and text legitimately differ. For a plain name such as notes.txt that does not exist yet, is_regular_file gives false, so the result is 0 while the text still carries the path. The new lines keep that, because they take the result from the check and the text from the path independently. I put the check into a local bool first, which keeps the comment about the error_code overload beside the call it explains. The check still runs before the path is converted.

set_value and write_file change shape slightly: success becomes a named bool, the log call is guarded by its negation, and there is one return through result_of. For a store that refuses Colour in General, the message is still "could not store Backup/Settings [General] Colour" and the return value is still 0. In write_file an empty failure string still means 1 without a log entry, and any other string is logged once and gives 0. A refused path there returns the named failure constant before anything is written.

Nothing has to change in the callers. The existing expectations already cover most of what matters: a missing value gives 0, a refused name gives no text, an empty file is written with 1, and a file that is too big to read gives 0. If I were to sharpen anything, it would be a check that file_path returns both result 0 and a non-empty text for an absent file with a plain name, since that is the one combination a later simplification could easily lose.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using platform::text::utf16_to_utf8;
 using platform::text::utf8_to_utf16;
+
+namespace {
+
+// The two results an answer can carry: found or written, and everything else.
+constexpr std::int32_t result_ok = 1;
+constexpr std::int32_t result_failed = 0;
+
+constexpr std::int32_t result_of(bool found_or_written) {
+    return found_or_written ? result_ok : result_failed;
+}
+
+}  // namespace
 
 config_service::config_service(fs::path root, const fs::path& data, std::size_t max_file_bytes, logger log)
     : root_(std::move(root)),
@@ -30,21 +42,21 @@
     // set_value builds the key the same way, so a stored value and a default are found under the
     // same spelling.
     const auto where = value_key::folded(product, config, section, key);
-    text_answer answer;
-    answer.text = values_.get(where);
+    auto text = values_.get(where);
     // A stored value wins; the defaults answer only when none is stored.
-    if (!answer.text) answer.text = defaults_.get(where);
-    answer.result = answer.text ? 1 : 0;
-    return answer;
+    if (!text) text = defaults_.get(where);
+    return {.result = result_of(text.has_value()), .text = std::move(text)};
 }
 
 std::int32_t config_service::set_value(std::u16string_view product, std::u16string_view config,
                                        std::u16string_view section, std::u16string_view key,
                                        std::u16string_view value) {
-    if (values_.set(value_key::folded(product, config, section, key), value)) return 1;
-    log_("could not store " + utf16_to_utf8(product) + "/" + utf16_to_utf8(config) + " [" +
-         utf16_to_utf8(section) + "] " + utf16_to_utf8(key));
-    return 0;
+    const bool stored = values_.set(value_key::folded(product, config, section, key), value);
+    if (!stored) {
+        log_("could not store " + utf16_to_utf8(product) + "/" + utf16_to_utf8(config) + " [" +
+             utf16_to_utf8(section) + "] " + utf16_to_utf8(key));
+    }
+    return result_of(stored);
 }
 
 std::optional<fs::path> config_service::checked_path(std::u16string_view product, std::u16string_view file) {
@@ -57,36 +69,33 @@
 }
 
 text_answer config_service::file_path(std::u16string_view product, std::u16string_view file) {
-    text_answer answer;
     const auto path = checked_path(product, file);
     // A refused name gives result 0 and no text, so the client's path stays null.
-    if (!path) return answer;
+    if (!path) return {};
     std::error_code error;
     // The error_code overload reports a failed check as false instead of throwing.
-    answer.result = fs::is_regular_file(*path, error) ? 1 : 0;
-    answer.text = utf8_to_utf16(path->string());
-    return answer;
+    const bool present = fs::is_regular_file(*path, error);
+    // The path is answered even when the file is absent.
+    return {.result = result_of(present), .text = utf8_to_utf16(path->string())};
 }
 
 file_answer config_service::read_file(std::u16string_view product, std::u16string_view file) {
-    file_answer answer;
     const auto path = checked_path(product, file);
-    if (!path) return answer;
+    if (!path) return {};
     // Reading is bounded by max_file_bytes_; no data gives result 0.
-    answer.data = files_.read(*path, max_file_bytes_);
-    answer.result = answer.data ? 1 : 0;
-    return answer;
+    auto data = files_.read(*path, max_file_bytes_);
+    return {.result = result_of(data.has_value()), .data = std::move(data)};
 }
 
 std::int32_t config_service::write_file(std::u16string_view product, std::u16string_view file, const char* data,
                                         std::size_t size) {
     const auto path = checked_path(product, file);
-    if (!path) return 0;
+    if (!path) return result_failed;
     const std::string failure = files_.write(*path, data, size);
     // An empty message from write means success; any other text is logged and answered with 0.
-    if (failure.empty()) return 1;
-    log_(failure);
-    return 0;
+    const bool written = failure.empty();
+    if (!written) log_(failure);
+    return result_of(written);
 }
 
 }  // namespace configservice
